When the schematic fuzz target stops on a broken property, its message is only a fixed sentence such as "cell holds its mapped id". It does not say which cell, which sizes or which refusal was involved, so every finding has to be replayed in a debugger before anyone can sort it. The checks on refusals, grid sizes, the second read, cell contents and the plain-against-gzip comparison should report the values that disagree, including the refusal text where there is one. Whatever passes or fails today must still do so, and passing inputs must not become slower to check.

The properties this target checks are good ones, but what it says when one breaks is thin. `Require` takes a condition and a `const char*`, so each failure prints a sentence fixed at compile time. The sentence names the rule that was broken and nothing about the input that broke it. A fuzz finding is usually read first as a line in a log, and that line should be enough to tell two different bugs apart.

The cell loop shows the problem best. It compares `editor.grid.At(x, y, h)` with the code mapped from the id at the same place, and on a mismatch it says "cell holds its mapped id". Suppose the cell at (4, 1, 2) has id 7, which the test pack does not contain, so the mapping gives code 2, and suppose the grid holds 0 there. Today the output is that one sentence. With the change it reads "cell holds its mapped id: cell (4, 1, 2) has id 7 and holds 0, not 2", which already suggests that the fallback for unknown ids was skipped.

The size check has the same weakness. If a file states 16 x 9 x 4 and the grid comes out as 9 x 16 x 4, the present message is "grid extents are the sizes the file states". Swapped axes look exactly like a truncated size or a stale grid. With both triples in the text, as "the file states 16 x 9 x 4, the grid is 9 x 16 x 4", the swap is obvious at a glance.

Refusals lose information in another way. The dialogs fixture has the text the user would see, but the checks in that branch only count the messages, and then the function returns `false`. A refusal that damages the building is reported without the reason for the refusal, although that reason probably points at the reader's branch that went wrong. I want that text in each message of the branch. When more than one box appears, the first two texts and the count show whether one error was reported twice or two separate things failed.

The gzip comparison at the end suffers most from the boolean. When `plain` and `packed` differ, the message is "gzip changes nothing", and nobody learns which form was refused or why. I therefore let `ImportAndCheck` return an optional string that is empty for a load and holds the refusal text otherwise. Comparing `has_value()` on both results is the same test as comparing the two booleans, and exactly one text exists whenever they differ, so the message can always quote it.

I do not compare the refusal texts themselves. The two forms are written to files with different names, `plain.schematic` and `packed.schematic`, and an error text may well contain the file name. Requiring equal texts could turn a correct program into a failing one. The property stays what it is now: both forms load or both are refused.

The straightforward way to get values into the messages would be to build a string and pass its `c_str()` to `Require` at each place. That is wrong for the cell loop. The largest building is 512 x 512 x 256, about 67 million cells, and formatting a string per cell would cripple the fuzzer's throughput. So the details come from a callable, and a small template, `RequireWith`, calls it only when the condition is false. On the passing path the cost is a branch on the condition.

`RequireWith` still ends in `Require(false, ...)`, so the way a run stops remains in the shared support code, and the fuzzer sees a failure just as before. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. I keep the helper local to this target, because the other targets have their own needs and the shared header does not have to change for this.

One compound condition is worth splitting. The refusal branch checks the pack name and the undo count in a single `Require`, so a failure cannot say which of the two moved. As two checks, each prints its own before and after values. Together they demand exactly what the single condition demanded. The building check stays whole, because printing the sizes separates its two cases: if they still read 3 x 2 x 2, the cells differ; otherwise the sizes themselves changed.

The second read through `ReadSchematicFile` already returns a `problem` text when it gives no grid, and the present check drops it. Passing it on costs one lambda. The size comparison after it gets both triples in the same format as the other size messages, through one `SizesText` helper. That helper takes 64-bit values because the stated sizes are `std::int64_t`, and an overload for `Building` passes its three extents to it.

Some checks after a load keep their plain sentences: the pack in place, the single history step and the working plane's extents. They compare against values that are fixed or follow from the grid, so the sentence comes close to saying it all. The limits check is different, because the sizes come from the input, so it now prints them. There is also one edge case in the refusal branch: the details for the message count read `errors[1]`. That is safe, because the branch is entered only with a non-empty list, and the details run only when the size is not 1, which leaves at least two entries.

No separate test is needed, since the target is itself a test and all its conditions remain. What should be confirmed is that the existing seeds still run through cleanly, and that temporarily breaking an expectation, for instance comparing each cell with its code plus one, yields a message with the coordinates, the id and both codes. It is also worth watching the speed on a large schematic, since the cell loop is the one place where careless message building would hurt.

@@ -3,6 +3,7 @@
 // were with one "Error" message; a loaded one must give a grid of the sizes the file states,
 // holding the mapped ids of its Blocks array, with the pack it was read with in place.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,8 +50,24 @@
     Editor editor{painter, window, dialogs};
 };
 
-// Loads the file at path and checks what the editor is left with. True when loaded.
-bool ImportAndCheck(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Require with the values that disagree behind the message. They are put into words only when
+// the property does not hold, since the cells alone ask millions of times.
+template <typename Details>
+void RequireWith(bool holds, const char* what, Details details) {
+    if (!holds)
+        Require(false, (std::string(what) + ": " + details()).c_str());
+}
+
+std::string SizesText(std::int64_t width, std::int64_t length, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(length) + " x " + std::to_string(height);
+}
+std::string SizesText(const Building& building) {
+    return SizesText(building.Width(), building.Length(), building.Height());
+}
+
+// Loads the file at path and checks what the editor is left with. Nothing when loaded,
+// otherwise the text of the refusal.
+std::optional<std::string> ImportAndCheck(const std::string& path, std::span<const std::uint8_t> bytes) {
     ImportEditor fixture;
     Editor& editor = fixture.editor;
     const Building before = editor.grid;
@@ -61,24 +78,34 @@
     RunUserAction(editor, "load", [&] { LoadBuildingFile(editor, FileChoice{path, kSchematicFilter}, IdsPack()); });
     editor.history.EndStep(editor);
     if (!fixture.dialogs.errors.empty()) {
-        Require(fixture.dialogs.errors.size() == 1, "a refusal shows one message");
-        Require(editor.grid == before && editor.grid.Width() == 3 && editor.grid.Length() == 2 && editor.grid.Height() == 2,
-                "a refusal keeps the building");
-        Require(editor.texturePackName == packBefore && editor.history.UndoCount() == stepsBefore,
-                "a refusal keeps the pack and history");
-        return false;
+        const std::vector<std::string>& errors = fixture.dialogs.errors;
+        const std::string& refusal = errors.front();
+        RequireWith(errors.size() == 1, "a refusal shows one message",
+                    [&] { return std::to_string(errors.size()) + " shown, first " + refusal + " then " + errors[1]; });
+        RequireWith(editor.grid == before && editor.grid.Width() == 3 && editor.grid.Length() == 2 && editor.grid.Height() == 2,
+                    "a refusal keeps the building",
+                    [&] { return "it is " + SizesText(editor.grid) + " after " + refusal; });
+        RequireWith(editor.texturePackName == packBefore, "a refusal keeps the pack",
+                    [&] { return packBefore + " became " + editor.texturePackName + " after " + refusal; });
+        RequireWith(editor.history.UndoCount() == stepsBefore, "a refusal keeps the history", [&] {
+            return std::to_string(stepsBefore) + " steps became " + std::to_string(editor.history.UndoCount()) + " after " + refusal;
+        });
+        return refusal;
     }
     Require(editor.texturePackName == "ids.zip" && editor.selector.Count() == 7, "the pack read with is in place");
     Require(editor.history.UndoCount() == stepsBefore + 1, "a load is one step of the history");
-    Require(editor.grid.Width() >= 1 && editor.grid.Width() <= 512 && editor.grid.Length() >= 1 && editor.grid.Length() <= 512 &&
-                editor.grid.Height() >= 1 && editor.grid.Height() <= 256,
-            "sizes inside the limits");
+    RequireWith(editor.grid.Width() >= 1 && editor.grid.Width() <= 512 && editor.grid.Length() >= 1 && editor.grid.Length() <= 512 &&
+                    editor.grid.Height() >= 1 && editor.grid.Height() <= 256,
+                "sizes inside the limits", [&] { return "the grid is " + SizesText(editor.grid); });
     // A file the walk cannot follow (lists of ends, say) is checked by the rest alone.
     if (const auto plain = fuzz::PlainBytes(bytes))
         if (const auto stated = fuzz::StatedTags::Of(*plain); stated && stated->sizes)
-            Require((*stated->sizes)[0] == editor.grid.Width() && (*stated->sizes)[1] == editor.grid.Length() &&
-                        (*stated->sizes)[2] == editor.grid.Height(),
-                    "grid extents are the sizes the file states");
+            RequireWith((*stated->sizes)[0] == editor.grid.Width() && (*stated->sizes)[1] == editor.grid.Length() &&
+                            (*stated->sizes)[2] == editor.grid.Height(),
+                        "grid extents are the sizes the file states", [&] {
+                            return "the file states " + SizesText((*stated->sizes)[0], (*stated->sizes)[1], (*stated->sizes)[2]) +
+                                   ", the grid is " + SizesText(editor.grid);
+                        });
     Require(editor.frontPlane.HasExtents(editor.grid.Length(), editor.grid.Height()), "working plane extents");
 
     // Read again with every id kept as it stands, to see each cell holds its id's code.
@@ -86,29 +113,40 @@
     for (std::size_t id = 0; id < sameIds.size(); ++id)
         sameIds[id] = static_cast<BlockCode>(id);
     const SchematicReadResult read = ReadSchematicFile(path, sameIds);
-    Require(read.grid.has_value(), "the file reads again");
+    RequireWith(read.grid.has_value(), "the file reads again", [&] { return read.problem; });
     const Building& ids = *read.grid;
-    Require(ids.Width() == editor.grid.Width() && ids.Length() == editor.grid.Length() &&
-                ids.Height() == editor.grid.Height(),
-            "the sizes read again");
+    RequireWith(ids.Width() == editor.grid.Width() && ids.Length() == editor.grid.Length() &&
+                    ids.Height() == editor.grid.Height(),
+                "the sizes read again",
+                [&] { return "first " + SizesText(editor.grid) + ", then " + SizesText(ids); });
     const auto codes = ImportedCodesOf(editor.selector);
     for (int h = 1; h <= ids.Height(); ++h)
         for (int y = 1; y <= ids.Length(); ++y)
-            for (int x = 1; x <= ids.Width(); ++x)
-                Require(editor.grid.At(x, y, h) == codes[static_cast<std::size_t>(ids.At(x, y, h))], "cell holds its mapped id");
-    return true;
+            for (int x = 1; x <= ids.Width(); ++x) {
+                const BlockCode id = ids.At(x, y, h);
+                const BlockCode expected = codes[static_cast<std::size_t>(id)];
+                const BlockCode held = editor.grid.At(x, y, h);
+                RequireWith(held == expected, "cell holds its mapped id", [&] {
+                    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(h) + ") has id " +
+                           std::to_string(id) + " and holds " + std::to_string(held) + ", not " + std::to_string(expected);
+                });
+            }
+    return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    const bool plain = ImportAndCheck(fuzz::WriteScratchFile("plain.schematic", bytes), bytes);
+    const auto plainRefusal = ImportAndCheck(fuzz::WriteScratchFile("plain.schematic", bytes), bytes);
     // A plain NBT file and its gzip form hold the same content.
     if (size > 0 && data[0] == 0x0A) {
         const std::vector<std::uint8_t> gzipped = fuzz::Gzip(bytes);
-        const bool packed = ImportAndCheck(fuzz::WriteScratchFile("packed.schematic", gzipped), gzipped);
-        fuzz::Require(plain == packed, "gzip changes nothing");
+        const auto packedRefusal = ImportAndCheck(fuzz::WriteScratchFile("packed.schematic", gzipped), gzipped);
+        RequireWith(plainRefusal.has_value() == packedRefusal.has_value(), "gzip changes nothing", [&] {
+            return plainRefusal ? "only the plain file is refused, with " + *plainRefusal
+                                : "only the gzipped file is refused, with " + *packedRefusal;
+        });
     }
     return 0;
 }
